The render tests run skintool only with DISPLAY and WAYLAND_DISPLAY removed, so nothing checks an environment that names a display nobody answers at, such as a stale session variable. Cover that for each platform value already tested, expecting a quiet, successful run and the same picture.

The `withoutDisplay` helper strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, so the tests built on it describe a machine with no display at all. A different situation is a display that is named but dead, as in a leftover remote session. A program that picks offscreen drawing only when `DISPLAY` is missing would satisfy the present cases and still fail there, because it would try to connect.

I add a second helper, `withUnreachableDisplay`, which starts from `withoutDisplay` and then names both kinds of display. `DISPLAY` becomes `:9999`, a number no X server is likely to use. `WAYLAND_DISPLAY` becomes a path inside the test's temporary folder where no socket exists. That helper therefore has to be a non-static member, since it needs `dir`. I prefer this to passing through whatever display the machine has, because then the result would depend on where the tests run.

The new test is parameterised, so the existing `Platforms` values `xcb`, `wayland` and `unset` apply to it too. For `xcb` the child process gets `QT_QPA_PLATFORM=xcb` together with `DISPLAY=:9999`, whereas `withoutDisplay` leaves it no `DISPLAY`. For `unset` it gets the two display names and no platform, which is where a display name could probably sway the choice most. I keep this as a separate test instead of adding the variables to the existing one, since having no display and having a dead one are distinct cases and a failure should say which one broke.

The test pins down status 0, empty error output, and a picture equal to one drawn with the `offscreen` platform and no display. `readFile` returns an empty array for a file it cannot open, so two missing pictures would compare equal. I therefore also check that the output file exists. The program probably forces its own platform already, so I expect these cases to pass without any change to it.

@@ -21,6 +21,14 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
         return environment;
     }
+    // The same, but naming an X and a Wayland display that nothing answers at.
+    QProcessEnvironment withUnreachableDisplay() const
+    {
+        QProcessEnvironment environment = withoutDisplay();
+        environment.insert("DISPLAY", ":9999");
+        environment.insert("WAYLAND_DISPLAY", dir.filePath("no-such-socket"));
+        return environment;
+    }
     QTemporaryDir dir;
     const QString skin = dir.filePath("Skin1.skin");
     const QString png = dir.filePath("out.png");
@@ -38,6 +46,21 @@
     const Outcome run = skintool({"render", skin, png}, 60, environment);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(png), readFile(dir.filePath("reference.png")));
+}
+
+TEST_P(SkintoolRenderEnvironment, IgnoresAnUnreachableDisplay)
+{
+    QProcessEnvironment reference = withoutDisplay();
+    reference.insert("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_EQ(skintool({"render", skin, dir.filePath("reference.png")}, 60, reference).status, 0);
+
+    QProcessEnvironment environment = withUnreachableDisplay();
+    if (std::string_view(GetParam()) != "unset") environment.insert("QT_QPA_PLATFORM", GetParam());
+    const Outcome run = skintool({"render", skin, png}, 60, environment);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(QFile::exists(png));
     EXPECT_EQ(readFile(png), readFile(dir.filePath("reference.png")));
 }
 
